The JSON and UTF-8 tests leave several promises of core/json_text.h barely checked. Parsing with a given length is compared with json-c only for texts that include their terminating NUL, and the check for a cut text can pass on a leftover no_memory value. The UTF-8 check sees only hand-picked strings. Showing and spelling write into a buffer far larger than the stated size, so a write past that size goes unseen. Please cover cut texts, the whole Unicode range, every byte value when spelling, and the stated output room, keeping all present checks.

The header makes exact promises about lengths and sizes. kelm_parse_json gives for length bytes what one json_tokener_parse_ex gives, and the two writing functions manage with a fixed number of output bytes per input byte plus one. The present tests touch these promises at a few points only, and some of their checks cannot fail in the way they seem to.

Parsing comes first. The test over TEXTS calls kelm_parse_json with text.size() + 1, so the terminating NUL always belongs to the input. It compares the result with json_tokener_parse, which takes no length at all. The case of a text that ends at its length, with other bytes behind it, is therefore left to nothing_behind_the_given_length_is_read and its single object {"a":1}.

That smaller test has a weakness of its own. no_memory starts as true, the seven-byte parse follows, and then the six-byte parse is checked with EXPECT_FALSE(no_memory). If the first call clears the flag, the last check passes even when the second call never sets it. I check the flag after the first call and set it to true again, so that the second check says something about the second call.

For the wider case I want to cut the texts at each length from 1 to text.size() and compare with json-c for the same length. json_tokener_parse cannot serve as the reference here, because it reads up to the NUL. A small helper, parse_at_once, runs one json_tokener_parse_ex over the given length, which is exactly what the header names as the standard. As in the existing test over TEXTS, json-c decides what the result is, and I write down no expectation by hand.

I pass the original text with a shorter length instead of a copy of the cut part. This way the bytes behind the cut are the very bytes that continue the text, so a parser that reads too far has a good chance of giving a different result. A copied std::string would put a NUL there, which hides a read of one byte too many much better.

Take the text consisting of 40 opening and 40 closing brackets, or the open comment in front of it. Today each is parsed once, with its NUL. Under the new loop the bracket text is parsed at 80 lengths and the text "-" at length 1. For "-" alone json_tokener_parse_ex waits for more input and returns null, so kelm_parse_json has to return null as well, with no_memory false.

Cutting has a cost that grows with the square of the text length. LONG has 5000 characters, and a text built from it would be parsed thousands of times, almost always ending inside the same open string. I skip texts longer than LONG in the new loop. They are still parsed whole in the existing test. Length 0 is left out too, since it says little about where a text is cut.

Both parsing tests need the same comparison: equal formatted text, plus the null check that tells a failed parse from the JSON text null. I move these two expectations with their comment into expect_same. Both checks stay as strict as they are, and the cut texts cannot end up with a weaker version of them.

For kelm_is_utf8 the lists of good and bad strings pick out bounds, but a wrong range between them would pass. The whole range is small enough to walk through. encoded builds the byte pattern for any number up to 0x1fffff, the most that four bytes with this pattern can hold. It does so without regard to whether UTF-8 allows the number, so the expectation stays separate from the encoding.

The expectation follows from the header: zero is refused, numbers beyond 0x10ffff are refused, and the rest is text apart from the surrogates, which the existing lists probably already refuse. For example, 0xd7ff becomes ed 9f bf and must be accepted, 0xd800 becomes ed a0 80 and must be refused, and 0x110000 becomes f4 90 80 80 and must be refused. Each sequence of more than one byte is also checked without its last byte, which is a cut character and never text. I use ASSERT here, because one wrong bound would otherwise report thousands of failures.

The lists stay, since the number walk cannot produce overlong forms. I use them for one more property: showing a good string must return it unchanged, and showing a bad one must give something that kelm_is_utf8 accepts. That ties the two functions together. If they disagreed about what a valid character is, the output meant for display could still be refused as text.

The output room is the other gap. The row loop declares char out[64] but passes 3 * length + 1 or 2 * length + 1 as the size. For the row "A\0B" the size for showing is 10, so a stray write to out[10] lands inside the array, and EXPECT_STREQ does not notice it. Even a sanitizer has nothing to report there. The new helper written allocates one byte more than the size, fills everything with '#', and expects the last byte still to be '#'. For "A\0B" that is a string of 11 bytes, where out[10] must survive.

The helper takes the function as a parameter, since both have the same signature and differ only in the bytes needed per input byte. It uses KELM_SHOWN_BYTE_MAX for showing, because callers are told to size their buffers with this constant. Filling with '#' also reveals a missing terminator, as the returned string would then run on into the filler. I considered keeping the fixed array with a check behind the size, but it would be too small for longer input.

Longer input matters because only bytes that all turn into U+FFFD use the room completely. A string of 5000 bytes 0xff needs 15000 bytes and the NUL, which is exactly the size given. The same string spelt takes 10000 digits and the NUL. I add three short rows as well: a surrogate gives three marks because each of its bytes counts by itself, an overlong zero gives two, and control characters pass unchanged.

Spelling finally gets all 256 byte values in one string, compared with digits taken from a table of lower-case hexadecimal digits. This pins down the leading zero of small values such as 01 and the treatment of bytes above 0x7f, where a signed char could go wrong. All of it relies on the header's contract and on json-c as the reference, so no other file has to change.

@@ -13,9 +13,10 @@
 
 // Tests that kelm_parse_json and kelm_json_text give the same results as json-c's own
 // json_tokener_parse and json_object_to_json_string over TEXTS, whatever json-c makes of each
-// text, valid or not. It then tests which byte strings kelm_is_utf8 takes as text, how
-// kelm_show_as_utf8 and kelm_spell_bytes render bytes, and that kelm_json_add refuses a null
-// value.
+// text, valid or not. Texts cut short are held against one json_tokener_parse_ex instead, which
+// takes a length. It then tests which byte strings kelm_is_utf8 takes as text, how
+// kelm_show_as_utf8 and kelm_spell_bytes render bytes within the room they are given, and that
+// kelm_json_add refuses a null value.
 const std::string LONG(5000, 'x');
 
 // The expected result for every text is json-c's own, so no row states whether the text parses.
@@ -61,6 +62,35 @@
     std::string(40, '[') + std::string(40, ']'),
 };
 
+void expect_same(json_object *expected, json_object *actual)
+{
+    EXPECT_STREQ(json_object_to_json_string(expected), json_object_to_json_string(actual));
+    // json-c formats a null object as "null", so the string comparison alone cannot tell a
+    // failed parse from the JSON text null.
+    EXPECT_EQ(expected == nullptr, actual == nullptr);
+}
+
+// What one json_tokener_parse_ex makes of the first length bytes of text.
+unique_json parse_at_once(const char *text, size_t length)
+{
+    json_tokener *const tokener = json_tokener_new();
+    unique_json object(json_tokener_parse_ex(tokener, text, static_cast<int>(length)));
+    json_tokener_free(tokener);
+    return object;
+}
+
+// What write puts out for bytes when it gets per_byte bytes of room for each and one more. The
+// byte behind that room must stay as it was.
+std::string written(void (*write)(const char *, size_t, char *, size_t), const std::string &bytes,
+                    size_t per_byte)
+{
+    const size_t size = per_byte * bytes.size() + 1;
+    std::string out(size + 1, '#');
+    write(bytes.data(), bytes.size(), &out[0], size);
+    EXPECT_EQ('#', out[size]);
+    return out.c_str();
+}
+
 TEST(json_text, parsing_in_pieces_gives_what_parsing_at_once_gives)
 {
     for (const std::string &text : TEXTS) {
@@ -70,11 +100,25 @@
         bool no_memory = true;
         const unique_json in_pieces = kelm_parse_json(text.c_str(), text.size() + 1, &no_memory);
         EXPECT_FALSE(no_memory);
-        EXPECT_STREQ(json_object_to_json_string(at_once.get()),
-                     json_object_to_json_string(in_pieces.get()));
-        // json-c formats a null object as "null", so the string comparison alone cannot tell a
-        // failed parse from the JSON text null.
-        EXPECT_EQ(at_once == nullptr, in_pieces == nullptr);
+        expect_same(at_once.get(), in_pieces.get());
+    }
+}
+
+TEST(json_text, a_text_cut_short_gives_what_parsing_the_cut_at_once_gives)
+{
+    for (const std::string &text : TEXTS) {
+        // Nearly every cut of a longer text would end in the same open string.
+        if (text.size() > LONG.size())
+            continue;
+        for (size_t length = 1; length <= text.size(); ++length) {
+            SCOPED_TRACE(text.substr(0, length));
+            const unique_json at_once = parse_at_once(text.data(), length);
+            // The rest of the text stays behind the cut, so reading on would find it.
+            bool no_memory = true;
+            const unique_json in_pieces = kelm_parse_json(text.data(), length, &no_memory);
+            EXPECT_FALSE(no_memory);
+            expect_same(at_once.get(), in_pieces.get());
+        }
     }
 }
 
@@ -83,6 +127,9 @@
     bool no_memory = true;
     // Seven bytes cover exactly {"a":1}, so "garbage" lies beyond the given length.
     const unique_json cut = kelm_parse_json("{\"a\":1}garbage", 7, &no_memory);
+    EXPECT_FALSE(no_memory);
+    // True again, so the last check below shows that the second call clears it too.
+    no_memory = true;
     ASSERT_TRUE(cut);
     EXPECT_STREQ("{ \"a\": 1 }", json_object_to_json_string(cut.get()));
     // Six bytes cut off the closing brace, which must give no object and still no want of memory.
@@ -122,8 +169,10 @@
                                 "\xf4\x8f\xbf\xbf",
                                 "K\xc3\xbc"
                                 "che"};
-    for (const std::string &text : good)
+    for (const std::string &text : good) {
         EXPECT_TRUE(kelm_is_utf8(text.data(), text.size())) << text;
+        EXPECT_EQ(text, written(kelm_show_as_utf8, text, KELM_SHOWN_BYTE_MAX));
+    }
     // A NUL byte is no text even between others, while the other control bytes and DEL among the
     // good ones pass.
     const std::string bad[] = {std::string("\0", 1),
@@ -145,8 +194,42 @@
                                "\xff",
                                "K\xfc"
                                "che"};
-    for (const std::string &text : bad)
+    for (const std::string &text : bad) {
         EXPECT_FALSE(kelm_is_utf8(text.data(), text.size())) << text;
+        // What is shown in place of it is text.
+        const std::string shown = written(kelm_show_as_utf8, text, KELM_SHOWN_BYTE_MAX);
+        EXPECT_TRUE(kelm_is_utf8(shown.data(), shown.size())) << shown;
+    }
+}
+
+// The bytes that the pattern of UTF-8 gives for code, even where UTF-8 does not allow the code.
+std::string encoded(unsigned code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(json_text, the_whole_of_unicode_is_text_but_for_zero_and_surrogates)
+{
+    // 0x1fffff is the most that four bytes can hold; Unicode ends at 0x10ffff.
+    for (unsigned code = 0; code <= 0x1fffff; ++code) {
+        const std::string bytes = encoded(code);
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const bool is_text = code != 0 && !surrogate && code <= 0x10ffff;
+        // One wrong bound would fail for thousands of codes, so the first failure ends the test.
+        ASSERT_EQ(is_text, kelm_is_utf8(bytes.data(), bytes.size())) << code;
+        if (bytes.size() > 1) {
+            ASSERT_FALSE(kelm_is_utf8(bytes.data(), bytes.size() - 1)) << code;
+        }
+    }
 }
 
 TEST(json_text, each_byte_that_is_no_text_shows_and_all_are_spelt)
@@ -162,6 +245,9 @@
          "B",
          "410042"},
         {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd", "fffe"},
+        {"\x01\x7f", "\x01\x7f", "017f"},
+        {"\xc0\x80", "\xef\xbf\xbd\xef\xbf\xbd", "c080"},
+        {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "eda080"},
         {"\xc3\xa9\xc3", "\xc3\xa9\xef\xbf\xbd", "c3a9c3"},
         {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd", "f09f988080"},
         {"\xe2\x82"
@@ -171,17 +257,34 @@
          "e28241"},
     };
     for (const auto &row : rows) {
-        // 64 bytes are enough: the longest row has 5 bytes, which need at most 16.
-        char out[64];
-        const size_t length = row.bytes.size();
-        // Room for 3 bytes per input byte plus NUL, since each bad byte shows as a 3-byte mark;
-        // "\xff\xfe", for example, needs 7.
-        kelm_show_as_utf8(row.bytes.data(), length, out, 3 * length + 1);
-        EXPECT_STREQ(row.shown, out);
+        // Each bad byte shows as a 3-byte mark; "\xff\xfe", for example, needs 7 bytes with NUL.
+        EXPECT_EQ(row.shown, written(kelm_show_as_utf8, row.bytes, KELM_SHOWN_BYTE_MAX));
         // Two hex digits per byte plus NUL: "A\0B" spells as "410042" in 7 bytes.
-        kelm_spell_bytes(row.bytes.data(), length, out, 2 * length + 1);
-        EXPECT_STREQ(row.spelt, out);
-    }
+        EXPECT_EQ(row.spelt, written(kelm_spell_bytes, row.bytes, 2));
+    }
+}
+
+TEST(json_text, the_stated_room_is_enough_when_all_of_it_is_needed)
+{
+    const std::string bytes(LONG.size(), '\xff');
+    std::string marks;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        marks += "\xef\xbf\xbd";
+    EXPECT_EQ(marks, written(kelm_show_as_utf8, bytes, KELM_SHOWN_BYTE_MAX));
+    EXPECT_EQ(std::string(2 * bytes.size(), 'f'), written(kelm_spell_bytes, bytes, 2));
+}
+
+TEST(json_text, every_byte_value_is_spelt_with_two_digits)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(expected, written(kelm_spell_bytes, bytes, 2));
 }
 
 TEST(json_text, a_value_that_found_no_memory_is_not_added)
